In the Check My Work grid, an entry written the way it is worked by hand, such as "3/5" for a direction cosine or "12*200*80/4^3" for a stiffness term, is turned down after Check as not a number. Students have to do that last step on a calculator first, and the slip they are hunting may lie there. Check should judge entries written as arithmetic on plain numbers by their value. The tooltip of such a judged entry, and its line in the findings when it is wrong, should also say what it came to. Plain numbers must be judged and worded as now.

Check goes through `entries_`, hands each text to `ParseSingle`, and stores the value in `given` when there is one. `ParseSingle` reads a whole field as one decimal number, so a text with an operator between two numbers yields nothing. The slot in `given` stays empty, and `JudgeAnswer` leaves empty slots unjudged. The cell then ends up with the tooltip that quotes the text and says it is not a number.

That is a poor answer for this window, because the quantities it asks for are hand-worked. A direction cosine is naturally a ratio of two lengths, and a stiffness term is a product over a power of the length. A student who has 3/5 on paper has the right answer, yet the program tells them they have typed no number. The need is therefore in how an entry is read; the judging itself can stay as it is.

The first decision is where arithmetic comes in. I keep `ParseSingle` as the first reader and try arithmetic only when it returns nothing. Every text that is a number today then keeps exactly the value it has today, including the infinity that `ParseSingle` returns for a number too large for single precision. The new helper `EntryValue` holds that order, and the loop in Check calls it where it called `ParseSingle`.

The second decision is what counts as arithmetic. I want the four operations, a power written with `^`, a sign and parentheses, with the usual precedence. A small recursive-descent class does this with one function per level: `Sum`, `Product`, `Signed`, `Power` and `Operand`. `LeadingNumber` in the number module might look like a shortcut, but it stops at the first character that does not fit and would read "3/5" as 3, which is worse than refusing it. `ReadNumber` suits the operands better, because it reports where the number ended.

`ReadNumber` needs one precaution, since it also accepts "inf", "nan" and a leading minus. `Operand` therefore checks that the next character is a digit or a point before calling it. Signs are handled in `Signed`, and in `Power` for an exponent. This puts the sign outside the power, so "-2^2" is -4, as it is in written mathematics. A chained power such as "2^3^2" has two common readings, so only one `^` is taken. The second is left over, and the text remains not a number.

Some texts need no operation and still look like something a parser would accept, such as "(5)". Accounting formats use that form for minus five, so reading it as plus five could mark a student wrong for a reason they would never guess. The class records in `operated_` whether a binary operator was taken, and it returns nothing without one. A text with no operation is thus left entirely to `ParseSingle`, as it is now.

Values that are not finite need care, because an infinity can vanish again: 1/(1/0) would come to 0 in floating point. `Checked` therefore tests each number as it is read, each power, and the result of each `Sum`, which covers both parenthesised groups and the whole text. Within a chain of products and quotients, an infinite running value cannot become finite again, so the test at the end of `Sum` is enough there. "1/0" and "(1/0)*0" both stay not a number, and so does a negative base with a fractional exponent.

The result is worked out in double and then rounded to `float`. A plain entry is already read in single precision and widened, so both kinds of entry reach `JudgeAnswer` with the same precision. This matters for code numbers, which are matched exactly: a leftover in the sixteenth digit of a double would make a correct whole number wrong. Converting a double beyond the `float` range is undefined in C++, so a larger magnitude is refused before the conversion.

Recursion is the other thing to bound. Entries can be pasted and can come from the web page, so a text of many thousand opening parentheses must not use up the stack. `kDeepestNesting` allows 20 groups inside one another, far more than a hand calculation needs, and the next opening parenthesis makes the text fail. The loops in `Sum` and `Product` consume an operator on every pass, so they end even when an operand is missing.

Once an entry is worked out by the program, a bare "Wrong" leaves a doubt: was the method wrong, or was the text read differently from what was meant? `WorkedOut` settles this by adding the text and its value in 6 significant digits, using `StepNumber`, which the answer's own cells use as well. It returns an empty string for a plain number, so those tooltips keep their present words. It shows only the student's own value, so it does not give the program's answer away.

In `Tooltip`, the Right and Wrong cases both gain this suffix. For Wrong, I build the slip part first and then join the pieces, so that the suffix follows whether or not a slip is named. `Findings` adds the same suffix to the `VerdictText` line of a wrong entry. The not-a-number wording stays as it is in both places, since it is still true of a text that neither reader accepts.

Take "3/5" in a cosine cell. At present `ParseSingle` returns nothing, `given` stays empty there, and after Check the tooltip is "3/5" in quotes followed by "is not a number", a wording `Findings` repeats after the cell's location. With the new reading, `Product` divides 3 by 5 and `given` holds 0.6 in single precision. If the program's cosine is 0.6, the tooltip becomes "Right (3/5 = 0.6)".

Take "12*200*80/4^3" in a stiffness cell. The power binds first and gives 64, the product on its left is 192000, and the quotient is 3000. Where the expected value is -3000, the entry is now judged and probably named as a sign slip, and both its tooltip and its findings line end with "(12*200*80/4^3 = 3000)". Typing 3000 directly gives the same verdict without that ending. The count in the summary should grow by such entries too, provided it counts verdicts, as I expect.

A test should pin down both examples, the precedence in "-2^2+1", which is -3, and blanks around operators. It should also check that "3/", "1/0", "1/(1/0)", "2^3^2", "(5)" and 21 nested parentheses around "1+1" are still not numbers, while 20 nested are accepted. Finally, it should compare the tooltips of a plain right entry and a plain wrong entry with today's words. The remaining work is in the comments: the ones at the top of the file and above the loop in Check speak only of parsing numbers, so both have to mention arithmetic.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state of the "Check My Work" grid. A key comes from the shown results or a fresh
  * analysis, and choosing a quantity sets the grid's shape and empties its entries. Typed or pasted
- * text fills the entries. Check parses each entry as a number, passes them to JudgeAnswer and
- * indexes the verdicts by cell for Mark, Tooltip and Findings. A new choice or any entry change
+ * text fills the entries. Check reads each entry as a number, or works it out when it is written
+ * as arithmetic ("3/5", "12*200*80/4^3"), passes the values to JudgeAnswer and indexes the
+ * verdicts by cell for Mark, Tooltip and Findings. A new choice or any entry change
  * clears the verdicts, the checked flag and the shown answer, so these never describe entries that
  * have since changed.
  */
 #include "app/CheckWork.h"
 
+#include <cmath>
+#include <limits>
+
 #include "analysis/AnalysisRun.h"
 #include "app/MethodSteps.h"
 #include "model/NumberText.h"
@@ -20,6 +24,108 @@
 // even after Check.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How many parentheses may stand inside one another in an entry: pasted text must not be able to
+// exhaust the stack.
+constexpr int kDeepestNesting = 20;
+
+// Works out an entry written as arithmetic on numbers: + - * / ^, signs and parentheses, with the
+// usual precedence ("-2^2" is -4). The text must outlive this object.
+class Arithmetic {
+ public:
+  explicit Arithmetic(const std::string& text)
+      : at_(text.data()), end_(text.data() + text.size()) {}
+
+  // The value in single precision, as a plain entry is read; nothing when the text is not
+  // arithmetic throughout, holds no operation ("(5)") or has no finite value ("1/0").
+  std::optional<float> Value() {
+    const double value = Sum(0);
+    if (failed_ || !operated_ || at_ != end_) return std::nullopt;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(value);
+  }
+
+ private:
+  double Sum(int depth) {
+    double value = Product(depth);
+    for (;;) {
+      if (TakeOperator('+')) value += Product(depth);
+      else if (TakeOperator('-')) value -= Product(depth);
+      else return Checked(value);
+    }
+  }
+  double Product(int depth) {
+    double value = Signed(depth);
+    for (;;) {
+      if (TakeOperator('*')) value *= Signed(depth);
+      else if (TakeOperator('/')) value /= Signed(depth);
+      else return value;
+    }
+  }
+  double Signed(int depth) {
+    if (Take('-')) return -Power(depth);
+    Take('+');
+    return Power(depth);
+  }
+  // One power only: "2^3^2" is read in two ways, so its second ^ is left over and refused.
+  double Power(int depth) {
+    const double base = Operand(depth);
+    if (!TakeOperator('^')) return base;
+    const double sign = Take('-') ? -1.0 : 1.0;
+    return Checked(std::pow(base, sign * Operand(depth)));
+  }
+  double Operand(int depth) {
+    double value = 0;
+    if (Take('(')) {
+      if (depth < kDeepestNesting) value = Sum(depth + 1);
+      else failed_ = true;
+      if (!Take(')')) failed_ = true;
+      return value;
+    }
+    // ReadNumber would also take "inf", "nan" and a sign, so the first character is checked.
+    const bool number = at_ != end_ && (*at_ == '.' || (*at_ >= '0' && *at_ <= '9'));
+    const std::optional<const char*> stop = number ? ReadNumber(at_, end_, value) : std::nullopt;
+    if (stop) at_ = *stop;
+    else failed_ = true;
+    return Checked(value);
+  }
+
+  // An infinity must not vanish again, as in 1/(1/0).
+  double Checked(double value) {
+    if (!std::isfinite(value)) failed_ = true;
+    return value;
+  }
+  // Skips blanks, then takes `c` if it comes next.
+  bool Take(char c) {
+    while (at_ != end_ && (*at_ == ' ' || *at_ == '\t')) ++at_;
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  bool TakeOperator(char c) {
+    if (!Take(c)) return false;
+    operated_ = true;
+    return true;
+  }
+
+  const char* at_;
+  const char* end_;
+  bool failed_ = false;
+  bool operated_ = false;  // an operation between two operands was met
+};
+
+// The value of an entry: a plain number, else arithmetic, else nothing.
+std::optional<float> EntryValue(const std::string& text) {
+  const std::optional<float> plain = ParseSingle(text);
+  return plain ? plain : Arithmetic(text).Value();
+}
+
+// " (3/5 = 0.6)" for an entry written as arithmetic, "" for any other.
+std::string WorkedOut(const std::string& text) {
+  if (ParseSingle(text)) return "";
+  const std::optional<float> value = Arithmetic(text).Value();
+  return value ? " (" + text + " = " + StepNumber(*value) + ")" : "";
 }
 
 }  // namespace
@@ -120,10 +226,10 @@
 
 void CheckWork::Check() {
   std::vector<std::optional<double>> given(entries_.size());
-  // Entries that do not parse stay empty in `given`; parsed values are read in single precision
-  // and widened to double.
+  // Entries that are neither a number nor arithmetic stay empty in `given`; the other values are
+  // taken in single precision and widened to double.
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (std::optional<float> value = ParseSingle(entries_[i])) given[i] = *value;
+    if (std::optional<float> value = EntryValue(entries_[i])) given[i] = *value;
   verdicts_ = JudgeAnswer(key_, quantity_, member_, given);
   // Cells without a verdict keep -1, which VerdictAt turns into null.
   verdictAt_.assign(entries_.size(), -1);
@@ -157,12 +263,13 @@
 
 std::string CheckWork::Tooltip(int row, int col) const {
   switch (Mark(row, col)) {
-    case EntryMark::Right: return "Right";
+    case EntryMark::Right: return "Right" + WorkedOut(Entry(row, col));
     case EntryMark::Wrong: {
       // A Wrong mark means a verdict exists, so this dereference has something to point to.
       const EntryVerdict& v = *VerdictAt(row, col);
-      return v.Named == Slip::None ? "Wrong"
-                                   : std::string("Wrong: ") + SlipName(v.Named) + " — " + v.Hint;
+      const std::string slip =
+          v.Named == Slip::None ? "" : std::string(": ") + SlipName(v.Named) + " — " + v.Hint;
+      return "Wrong" + slip + WorkedOut(Entry(row, col));
     }
     case EntryMark::NotNumber: return "\"" + Entry(row, col) + "\" is not a number";
     default: return "";
@@ -188,7 +295,7 @@
     for (int c = 0; c < shape_.Cols; ++c) {
       const EntryMark mark = Mark(r, c);
       if (mark == EntryMark::Wrong)
-        lines.push_back(VerdictText(shape_, *VerdictAt(r, c)));
+        lines.push_back(VerdictText(shape_, *VerdictAt(r, c)) + WorkedOut(Entry(r, c)));
       else if (mark == EntryMark::NotNumber)
         lines.push_back(WhereText(r, c) + ": " + Tooltip(r, c));
     }
